Reading a placeable metafile is hard to follow and hard to change safely. One function body decodes the placeable header by raw offsets, decides whether the file is valid, works out the starting scale and measures the metafile. The starting scale for pasted pictures is computed separately, with slightly different limits and rounding that nobody comparing the two can easily spot. Please restructure this so that header decoding, metafile length and both scale rules can each be read on their own, with the differences between the rules stated. Scales, extents, accepted files and error texts must stay exactly as they are.

ReadPlaceableMetafile does four jobs in one body today. It checks the key and pulls numbers out of the 22-byte placeable header, it chooses a starting scale, it works out how many bytes belong to the metafile, and it fills in the result. These jobs are interleaved: the scale is computed between the units-per-inch check and the check that a metafile header follows. Anyone who wants to touch one of them has to hold the other three in mind.

The header decoding is the least readable part. The width is I16(h + 10) - I16(h + 6) and the height is I16(h + 12) - I16(h + 8), so the reader has to work out which corner each offset stands for. I want the four values to carry the names left, top, right and bottom at the one place where the offsets appear, and the rest of the code to see only width, height and units per inch.

The scale rule has a second problem, because it has a near twin in PastedScale. Both give 80 percent to the longer side, and both give a small picture one percent per 7 units. They differ in two details. A pasted picture is small when neither extent exceeds 700, while a picture from a file is small when neither side exceeds 799. For larger pictures PastedScale uses MulDiv for the shorter side, which rounds, while the file rule uses plain integer division, which truncates.

Those differences show up in real numbers. For a 1000 by 999 box, the file rule computes 999 * 80 / 1000, which is 79, so the scale is 80 by 79 with offsets 10 and 10. PastedScale computes MulDiv(80, 999, 1000) for the same extents and gets 80, so its scale is 80 by 80. For 750 by 350, the file rule still treats the picture as small and gives 107 by 50 with offsets -3 and 25, whereas PastedScale treats it as large and gives 80 by 37 with offsets 10 and 31.

It is tempting to merge the two rules into one, and I decide against that. The comment above CentredTruncated says that such roundings are kept so that stored symbols look as they always did, and the same caution applies to these limits. A function with a threshold parameter and a rounding flag would be shared in name only, and its call sites would be harder to read than two short functions. What the rules truly have in common is the small-picture case, so only that becomes shared, as SmallPictureScale.

The file rule becomes FileScale, placed directly after SmallPictureScale, with a comment that says how it differs from PastedScale. It returns early for small pictures and then has one return for each orientation. The present condition is width > 799 || height > 799 for the large case, and the new test is width <= 799 && height <= 799 for the small case, which is its exact negation. A square large picture still takes the last branch, because height < width is false for it, and that gives 80 on both sides.

PastedScale gets the same shape. At present it computes the large-picture scale first and then overwrites both values when the extents are small. For extents of 0 by 0 this means that it divides by zero inside MulDiv, which answers -1, and then throws that answer away. Testing for the small case first gives the same final scale, 0 by 0 with offsets of 50, without the detour. MulDiv only computes a number, so skipping a call whose result is discarded changes nothing for a caller.

For the header I introduce a small struct, PlaceableHeader, and ParsePlaceableHeader, which returns it in a std::optional. An optional suits this better than an error text, because every way in which this step can fail leads to the same message. Today there are three separate returns of PictureFileError::NotPlaceable(): for a short file or a wrong key, for zero units per inch, and for fewer than 18 bytes after the placeable header. Since all three give the same text, the order in which they are tested cannot be observed.

That lets me fold the two length checks into one, file.size() < kPlaceableSize + kHeaderSize, which is 40 bytes. A file of 39 bytes with a correct key fails today at the later check on rest.size(), and under the new code it fails at the first one, with the same text. The length comparison stands before U32(file.data()) in the same condition, so the key is read only when the bytes are there. The two sizes move to namespace scope because the parser, the length function and the reader need them between them.

The metafile's length gets its own function, MetafileBytes, which takes what follows the placeable header and returns the span that the metafile's own header claims. It returns an empty span when the claim is below 18 bytes or beyond what the file holds. An empty span is a safe signal for failure, because a successful result is always at least 18 bytes long. This failure has to stay apart from the header failures, because it is reported with PictureFileError::Unreadable().

As an example, take a 40-byte file with the right key, 1000 units per inch and a box of 2000 by 1000. If the size field holds 9 words, the total is 18 bytes, which is exactly what follows the placeable header, so the picture is accepted. Its scale is 80 by 40 with offsets 10 and 30, and its extents are 5080 and 2540. If the size field holds 10 words, the total of 20 exceeds the 18 available bytes and the answer is Unreadable. The present and the new code agree on both cases. The total is still computed in 64 bits, so doubling a large 32-bit size field cannot wrap.

After this, ReadPlaceableMetafile reads as a sequence of steps: parse the header, find the metafile, copy it, then fill in the extents and the scale. The copy stays inside the try block, so running out of memory still gives NoMemory. The extents keep their expression, width times 2540 divided by units per inch, and take their operands from the parsed header. No signature changes, so the symbol dialog and the clipboard code, which reach this reader, need no change. The clipboard code uses only the metafile bytes from the result and scales them with the pasted rule, so both rules really are in use.

The one new dependency is the standard header optional, which I include directly instead of leaning on another header to bring it in. All the new helpers go into the existing anonymous namespace, because no other file needs them.

Since the aim is identical results, the tests worth having are those on the boundaries. For the file rule I would pin boxes of 799 and 800 units, and for PastedScale extents of 700 and 701. The 1000 by 999 pair is a good guard, since it fails as soon as someone unifies the rounding. For the reader, 39 bytes must give NotPlaceable, a size field one word too large must give Unreadable, and zero units per inch combined with a bad size field must still give NotPlaceable, because the header is judged first.

@@ -9,6 +9,7 @@
 #include "platform/Utf8.h"
 
 #include <new>
+#include <optional>
 
 const std::string& CSymbol::GetTitle(std::uint16_t language) const {
     const int primary = language & 0x3FF;
@@ -82,6 +83,19 @@
     return {scaleX, scaleY, (100 - scaleX) / 2, (100 - scaleY) / 2};
 }
 
+// A small picture takes one percent per 7 units, whether pasted or read from a file.
+SymbolScale SmallPictureScale(std::int32_t width, std::int32_t height) {
+    return CentredTruncated(MulDiv(width, 1, 7), MulDiv(height, 1, 7));
+}
+
+// The scale a picture read from a file starts with. It differs from PastedScale in two ways:
+// small goes up to 799 units, not 700, and the shorter side is truncated, not rounded.
+SymbolScale FileScale(std::int32_t width, std::int32_t height) {
+    if (width <= 799 && height <= 799) return SmallPictureScale(width, height);
+    if (height < width) return CentredTruncated(80, height * 80 / width);
+    return CentredTruncated(width * 80 / height, 80);
+}
+
 std::int32_t I16(const std::uint8_t* p) {
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
 }
@@ -92,6 +106,39 @@
 
 std::uint32_t U32(const std::uint8_t* p) {
     return U16(p) | (U16(p + 2) << 16);
+}
+
+constexpr std::size_t kPlaceableSize = 22; // the placeable header
+constexpr std::size_t kHeaderSize = 18;    // the metafile's own header behind it
+
+// What the placeable header says about the picture: the size of its box, in its own units.
+struct PlaceableHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t unitsPerInch = 0;
+};
+
+// Nothing when the file is no placeable metafile or ends before the metafile's own header.
+std::optional<PlaceableHeader> ParsePlaceableHeader(std::span<const std::uint8_t> file) {
+    constexpr std::uint32_t kKey = 0x9AC6CDD7;
+    if (file.size() < kPlaceableSize + kHeaderSize || U32(file.data()) != kKey)
+        return std::nullopt;
+    const std::uint8_t* h = file.data();
+    const std::int32_t left = I16(h + 6), top = I16(h + 8);
+    const std::int32_t right = I16(h + 10), bottom = I16(h + 12);
+    const std::int32_t unitsPerInch = static_cast<std::int32_t>(U16(h + 14));
+    // Without units per inch the extents mean nothing.
+    if (unitsPerInch == 0) return std::nullopt;
+    return PlaceableHeader{right - left, bottom - top, unitsPerInch};
+}
+
+// The metafile at the start of rest, which holds at least its header. That header says how
+// long it is; what lies beyond is not part of it, and a metafile that claims more than the
+// file holds cannot be read: the result is then empty.
+std::span<const std::uint8_t> MetafileBytes(std::span<const std::uint8_t> rest) {
+    const std::uint64_t total = std::uint64_t{U32(rest.data() + 6)} * 2;
+    if (total < kHeaderSize || total > rest.size()) return {};
+    return rest.first(static_cast<std::size_t>(total));
 }
 
 PictureFileResult Failed(std::string text) {
@@ -103,19 +150,9 @@
 } // namespace
 
 SymbolScale PastedScale(std::int32_t xExtent, std::int32_t yExtent) {
-    std::int32_t sx, sy;
-    if (yExtent < xExtent) {
-        sx = 80;
-        sy = MulDiv(80, yExtent, xExtent);
-    } else {
-        sy = 80;
-        sx = MulDiv(80, xExtent, yExtent);
-    }
-    if (xExtent <= 700 && yExtent <= 700) {
-        sx = MulDiv(xExtent, 1, 7);
-        sy = MulDiv(yExtent, 1, 7);
-    }
-    return CentredTruncated(sx, sy);
+    if (xExtent <= 700 && yExtent <= 700) return SmallPictureScale(xExtent, yExtent);
+    if (yExtent < xExtent) return CentredTruncated(80, MulDiv(80, yExtent, xExtent));
+    return CentredTruncated(MulDiv(80, xExtent, yExtent), 80);
 }
 
 SymbolPicture PastedPicture(std::int32_t mappingMode, std::int32_t xExtent, std::int32_t yExtent,
@@ -136,47 +173,22 @@
 }
 
 PictureFileResult ReadPlaceableMetafile(std::span<const std::uint8_t> file) {
-    constexpr std::size_t kPlaceableSize = 22;
-    constexpr std::size_t kHeaderSize = 18;
-    constexpr std::uint32_t kKey = 0x9AC6CDD7;
-    if (file.size() < kPlaceableSize || U32(file.data()) != kKey)
-        return Failed(PictureFileError::NotPlaceable());
-    const std::uint8_t* h = file.data();
-    const std::int32_t width = I16(h + 10) - I16(h + 6);
-    const std::int32_t height = I16(h + 12) - I16(h + 8);
-    const std::int32_t unitsPerInch = static_cast<std::int32_t>(U16(h + 14));
-    // Without units per inch the extents mean nothing.
-    if (unitsPerInch == 0) return Failed(PictureFileError::NotPlaceable());
-
-    std::int32_t sx = 80, sy = 80;
-    if (width > 799 || height > 799) {
-        if (height < width)
-            sy = height * 80 / width;
-        else
-            sx = width * 80 / height;
-    } else {
-        sx = MulDiv(width, 1, 7);
-        sy = MulDiv(height, 1, 7);
-    }
-
-    const auto rest = file.subspan(kPlaceableSize);
-    if (rest.size() < kHeaderSize) return Failed(PictureFileError::NotPlaceable());
-    // The metafile's own header says how long it is; what lies beyond is not part of it, and
-    // a metafile that claims more than the file holds cannot be read.
-    const std::uint64_t total = std::uint64_t{U32(rest.data() + 6)} * 2;
-    if (total < kHeaderSize || total > rest.size()) return Failed(PictureFileError::Unreadable());
+    const auto header = ParsePlaceableHeader(file);
+    if (!header) return Failed(PictureFileError::NotPlaceable());
+    const auto metafile = MetafileBytes(file.subspan(kPlaceableSize));
+    if (metafile.empty()) return Failed(PictureFileError::Unreadable());
 
     PictureFileResult r;
     try {
-        r.picture.metafile.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(total));
+        r.picture.metafile.assign(metafile.begin(), metafile.end());
     } catch (const std::bad_alloc&) {
         return Failed(PictureFileError::NoMemory());
     }
     r.ok = true;
     r.picture.mappingMode = 8; // anisotropic
-    r.picture.xExtent = width * 2540 / unitsPerInch;
-    r.picture.yExtent = height * 2540 / unitsPerInch;
-    r.picture.scale = CentredTruncated(sx, sy);
+    r.picture.xExtent = header->width * 2540 / header->unitsPerInch;
+    r.picture.yExtent = header->height * 2540 / header->unitsPerInch;
+    r.picture.scale = FileScale(header->width, header->height);
     return r;
 }
 
